The tests for the shell integration status install the program and its launcher in folders without a percent sign, so doubling the launcher path never changes a stored command there. A reader that compared commands against the plain path would still pass, and users with such a folder would see their own entries as missing. Please cover installations in folders with percent signs, both for the status and for the escaped launcher path of a program. Cover too the cases that must give no usable launcher: none beside the program, a double quote, and a percent sign together with an equals sign.

The commands that tie links and the file manager's menu to the launcher carry its path with each percent sign doubled. The first test pins that rule on a plain string: DoublePercent turns "/opt/50%/a%%b" into "/opt/50%%/a%%%%b". SchemeCommand and MenuCommand, in the lines just after it, receive "/opt/p v/parcelvia-trovel", which has nothing to double. The two steps are therefore not checked together at that point.

The fixture has the same blind spot. SetUp writes the program and the launcher into "bin", and Launcher() returns m_temp / "bin/parcelvia-trovel" and nothing else. As long as the temporary folder's own path has no percent sign, the doubled and the plain launcher path are the same string. A check that stores SchemeCommand(Launcher()) and expects kSchemeOurs cannot tell whether ReadShellIntegrationStatus doubles the path before comparing.

That difference matters to a user. The header says that commands are compared exactly, and that they are built from the already doubled path. If the reading side lost the doubling, an installation in a folder named "50%" would find its own commands foreign and report them as missing, although they were written correctly. With everything in "bin", such a regression would go unnoticed.

I want the fixture to be able to install into any folder. A small Install helper takes the folder's name, writes the launcher and the program there and returns the program's path, and SetUp becomes a call with "bin". Launcher gets a folder parameter that defaults to "bin", so the checks that call it without an argument get the same string as before. The alternative is to write both files by hand in each new test, as the double-quote case does today, but that repeats two file names for every folder and makes it easy to forget one of them.

For expected values I prefer to spell out the doubled folder name rather than to call DoublePercent in the fixture tests. Launcher("50%%") is then simply the text that the command for the folder "50%" has to carry. If the expectation came from DoublePercent, a fault in that function could change both sides of the comparison together and the check would still pass. The cost is that the name passed to Launcher is sometimes an escaped spelling and not a folder on disk, so a comment on the helper has to say so.

The first addition is on strings alone: the commands for "/opt/50%/parcelvia-trovel" after doubling. The scheme command must hold "/opt/50%%/parcelvia-trovel" and still end with a single "%1", and the menu command must end with "file://%1". This pins that the placeholder stays single, because doubling applies to the path and not to the finished command. Doubling the whole command would turn the placeholder into "%%1".

Next comes EscapedLauncherFor, which the header describes as giving the escaped path, or null when the launcher is absent or its path is unsafe. For m_program it must return the plain launcher path. For a program in "50%/a%%b" it must return the path with "50%%/a%%%%b". This second input also pins the order of work: the launcher has to be looked up under the real folder name, because no folder with the doubled name is created in that test, and only the result is doubled. A folder named "a=b" must come back unchanged, because an equals sign is unsafe only when a percent sign is in the path as well.

The null results need three separate causes. A program written alone into its folder has no launcher beside it. In "a\"b" and in "50%/a=b" the launcher does exist, so only the unsafe path can explain the null. Using Install for these two makes sure that the file is really there, since otherwise the check could pass for the wrong reason.

The status test then works through the folder "50%". With commands stored from the plain path, the answer must be kSchemeMissing | kMenuMissing, which is 3. After the doubled scheme command is stored it must be kSchemeOurs | kMenuMissing, which is 6, and after the doubled menu command kSchemeOurs | kMenuOurs, which is 12. A reader that skipped the doubling would answer 12 at the first step, so that step is where the fault shows. Storing the two commands one after the other also shows that each entry is judged on its own.

One more input is worth having because it looks like a match. A folder that is really named "50%%" needs four percent signs in its commands, so the commands just stored for "50%" do not belong to a program in it. The expected answer there is 3 again. If the reader undid the doubling loosely, or accepted either spelling, it would claim another installation's entries.

The test for the zero answer also gains from Install, and the double-quote case keeps its meaning: the launcher exists, and the quote alone has to bring the answer to 0. I add the folder "50%/a=b" with both commands stored in the form they would have if the path were allowed. A reader that skipped the safety check would then answer 12 instead of 0. A program whose folder exists but holds no launcher must also give 0. The case beside it, "nowhere/pvgui_app", names a folder that is never created, which is a slightly different situation.

These expectations follow from what the header promises and from the values already checked, so I expect them to hold with the program as it stands. The fixture tests do rely on a temporary folder whose own path has neither a percent sign nor an equals sign. The percent part of that is already assumed wherever Launcher() goes straight into a command, and the equals part is new, since such a parent folder would make "50%" unsafe. The introductory comment also needs adjusting, because one fixture test now asks for the escaped path without storing any command.

@@ -2,8 +2,9 @@
  * Checks how a launcher path becomes a shell command line, which paths such a command may contain,
  * and how stored commands are read back as status bits. The first two tests call the string
  * helpers directly. The fixture lays out a program and its launcher in a temporary folder with a
- * key store beside them, and its tests write commands with Store before asking
- * ReadShellIntegrationStatus for the bits.
+ * key store beside them, and can install further pairs in folders with awkward names. Its tests
+ * ask EscapedLauncherFor for the path that a command carries, or write commands with Store before
+ * asking ReadShellIntegrationStatus for the bits.
  */
 #include "ShellIntegration.h"
 
@@ -17,6 +18,11 @@
     // Each percent sign is doubled on its own, with no regard to its neighbours: one becomes two,
     // and a pair becomes four.
     EXPECT_EQ(DoublePercent("/opt/50%/a%%b"), "/opt/50%%/a%%%%b");
+    // Only the path is doubled: the placeholder for the argument keeps its single percent sign.
+    EXPECT_EQ(SchemeCommand(DoublePercent("/opt/50%/parcelvia-trovel")),
+              "\"/opt/50%%/parcelvia-trovel\" -addlink \"%1\"");
+    EXPECT_EQ(MenuCommand(DoublePercent("/opt/50%/parcelvia-trovel")),
+              "\"/opt/50%%/parcelvia-trovel\" -addlink \"file://%1\"");
     EXPECT_EQ(SchemeCommand("/opt/p v/parcelvia-trovel"), "\"/opt/p v/parcelvia-trovel\" -addlink \"%1\"");
     EXPECT_EQ(MenuCommand("/opt/p v/parcelvia-trovel"),
               "\"/opt/p v/parcelvia-trovel\" -addlink \"file://%1\"");
@@ -63,9 +69,12 @@
 
 class ShellStatusTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_program = m_temp.Write("bin/pvgui_app", "");
-        m_temp.Write("bin/parcelvia-trovel", "");
+    void SetUp() override { m_program = Install("bin"); }
+    // Writes a program and its launcher into a folder inside the temporary one and returns the
+    // program's path.
+    std::string Install(const std::string& folder) {
+        m_temp.Write(folder + "/parcelvia-trovel", "");
+        return m_temp.Write(folder + "/pvgui_app", "");
     }
     void Store(const char* key, const std::string& command) {
         auto transaction = m_store.Begin(nullptr);
@@ -73,7 +82,11 @@
         transaction->Tree().SetValue(key, "", KeyValue::Text(command));
         ASSERT_TRUE(transaction->Commit(nullptr));
     }
-    std::string Launcher() const { return m_temp / "bin/parcelvia-trovel"; }
+    // The launcher's path in a folder. Tests also pass a folder's name with its percent signs
+    // doubled, to get the path as a command has to carry it.
+    std::string Launcher(const std::string& folder = "bin") const {
+        return m_temp / (folder + "/parcelvia-trovel");
+    }
 
     pvtest::TempDir m_temp;
     // Members are built in declaration order, and this path is made from m_temp, so m_temp has to
@@ -105,6 +118,37 @@
     EXPECT_EQ(ReadShellIntegrationStatus(m_program, m_store), kSchemeMissing | kMenuOurs);
 }
 
+TEST_F(ShellStatusTest, EscapedLauncherIsTheDoubledPathOrNothing) {
+    EXPECT_EQ(EscapedLauncherFor(m_program), Launcher());
+    // An equals sign is harmless while the path has no percent sign.
+    EXPECT_EQ(EscapedLauncherFor(Install("a=b")), Launcher("a=b"));
+    // The launcher is looked up under the folder's real name; only the result is doubled.
+    EXPECT_EQ(EscapedLauncherFor(Install("50%/a%%b")), Launcher("50%%/a%%%%b"));
+
+    // First no launcher at all, then two that exist under paths a command cannot carry.
+    EXPECT_FALSE(EscapedLauncherFor(m_temp.Write("alone/pvgui_app", "")).has_value());
+    EXPECT_FALSE(EscapedLauncherFor(Install("a\"b")).has_value());
+    EXPECT_FALSE(EscapedLauncherFor(Install("50%/a=b")).has_value());
+}
+
+TEST_F(ShellStatusTest, FolderWithAPercentSignNeedsDoubledCommands) {
+    const std::string program = Install("50%");
+
+    // Commands with the plain path are not the ones this program would have.
+    Store(kSchemeCommandKey, SchemeCommand(Launcher("50%")));
+    Store(kMenuCommandKey, MenuCommand(Launcher("50%")));
+    EXPECT_EQ(ReadShellIntegrationStatus(program, m_store), kSchemeMissing | kMenuMissing);
+
+    Store(kSchemeCommandKey, SchemeCommand(Launcher("50%%")));
+    EXPECT_EQ(ReadShellIntegrationStatus(program, m_store), kSchemeOurs | kMenuMissing);
+    Store(kMenuCommandKey, MenuCommand(Launcher("50%%")));
+    EXPECT_EQ(ReadShellIntegrationStatus(program, m_store), kSchemeOurs | kMenuOurs);
+
+    // A folder really named with two percent signs needs four in its commands, so the ones stored
+    // above belong to another installation.
+    EXPECT_EQ(ReadShellIntegrationStatus(Install("50%%"), m_store), kSchemeMissing | kMenuMissing);
+}
+
 TEST_F(ShellStatusTest, AnswersZeroWithoutAUsableLauncherOrOwnPath) {
     Store(kSchemeCommandKey, SchemeCommand(Launcher()));
     EXPECT_EQ(ReadShellIntegrationStatus(std::nullopt, m_store), 0);
@@ -112,9 +156,17 @@
 
     // Here the launcher does exist, so it is the double quote in its path that has to bring the
     // answer down to zero.
-    const std::string quoted = m_temp.Write("a\"b/pvgui_app", "");
-    m_temp.Write("a\"b/parcelvia-trovel", "");
-    EXPECT_EQ(ReadShellIntegrationStatus(quoted, m_store), 0);
+    EXPECT_EQ(ReadShellIntegrationStatus(Install("a\"b"), m_store), 0);
+
+    // Both commands match what this folder would get if its path were allowed, so the percent sign
+    // together with the equals sign has to be what gives zero.
+    const std::string mixed = Install("50%/a=b");
+    Store(kSchemeCommandKey, SchemeCommand(Launcher("50%%/a=b")));
+    Store(kMenuCommandKey, MenuCommand(Launcher("50%%/a=b")));
+    EXPECT_EQ(ReadShellIntegrationStatus(mixed, m_store), 0);
+
+    // The program is there, but no launcher is beside it.
+    EXPECT_EQ(ReadShellIntegrationStatus(m_temp.Write("alone/pvgui_app", ""), m_store), 0);
 }
 
 TEST_F(ShellStatusTest, UnreadableStoreCountsAsBothEntriesMissing) {
